The thin-plate spline loses digits when coordinates are large compared with the spread of the landmarks. Evaluating `map`, `jacobian` or `expansion` far from the landmarks sums kernel values that grow with the distance and almost entirely cancel. Fitting targets that share a large offset pushes that offset through the linear solve and into the kernel weights. Both cases should keep about the accuracy of the affine part and of the targets' own spread. The fitted function must stay mathematically the same, as must the refusals and the failure codes; only rounding-level differences from today's ordinary results are acceptable.

`map` adds the affine part and then, for each landmark, a weight times `tpskernel` of the offset. The kernel is r² ln r, so at a distance R from a compact set of landmarks every term has the size of R² ln R. The sum does not grow like that, because the weights sum to 0, alone and multiplied by the landmark coordinates. Almost everything in the large terms cancels, and their rounding errors stay behind in the result.

A small example shows the scale. Take the landmarks (0,0), (1,0), (1,1), (0,1), whose centroid is (0.5, 0.5) and whose fitting unit is 1, and suppose the weights follow the pattern +1, -1, +1, -1. At the point (1000.5, 1000.5), the squared distances are 2002000.5, 2000000.5, 1998000.5 and 2000000.5. Each kernel value is about 14.5 million, and the weighted sum is about 1. Doubles of that size are about 1.9e-9 apart, so the sum cannot be trusted much beyond its ninth digit, although the inputs carry sixteen.

`jacobian` has the same weakness in a milder form. Its factor `e` is `std::log(r2) + 1`, multiplied by `dx` or `dy`. At the same point this gives terms of about 15500 in size, while the kernel's true contribution to the gradient shrinks with distance. `expansion` is presumably the determinant of that Jacobian, as the header describes it, and so inherits the error.

The remedy is to remove the cancelling parts algebraically before any number is formed. Write the squared distance to landmark P'_i as R²(1 + q), with q = (|P'_i|² - 2 P'·P'_i) / R². The kernel then splits into |P' - P'_i|² ln R, R² q / 2 and R²((1 + q) ln(1 + q) - q) / 2. Anything constant or linear in P'_i vanishes under the weights. What remains of the first two pieces is |P'_i|² (ln R + 1/2), and the last piece stays of moderate size because it is quadratic in q for small q.

With the example above, R is about 1414.2 and |P'_i|² is 0.5 for every corner, so the first part is about 3.877 for each of them. The last piece adds about 0.5 for the corners (0,0) and (1,1) and practically nothing for the other two. The terms are therefore about 4.377, 3.877, 4.377 and 3.877, and with the alternating signs they again give about 1. This is the same value as before, but it now comes from numbers of its own size.

The gradient follows by the same argument. The factor ln |P' - P'_i|² + 1 equals ln R² + 1 + ln(1 + q), and the part that does not depend on the landmark multiplies a weighted sum of offsets that is 0. So far away `e` can simply be `log1p(q)`. That value falls off like 1/R while `dx` grows like R, so each product stays bounded.

The bracket (1 + q) ln(1 + q) - q still contains a subtraction. Its rounding error is a few eps times q, and multiplied by R² it grows like eps times R. The affine part A P' also grows like R and carries a rounding error of that order, so a series expansion for small q would gain nothing in the final value. I keep the short expression with `std::log1p`.

This form must not be used everywhere. Near the landmarks ln R diverges at the centroid, and 1 + q reaches 0 at a landmark, whereas the direct kernel handles both cases well. I switch at a distance of 8 in the fitting unit. The header describes that unit as bringing the largest coordinate offset into [0.5, 1), so a landmark lies within √2 of the origin and |q| stays below 0.4 from there on. At 8 the direct terms are at most about 200 per unit of weight, so little is lost just inside the switch, and the two expressions agree there up to rounding.

Very distant points need some care. `tpskernel` squares the offsets, so at 1e200 its result is infinite, and mixed weight signs turn the sum into NaN. Using `std::hypot` for R and multiplying by R twice, rather than by R², keeps the far expression finite there. A NaN coordinate fails the comparison with 8, takes the direct branch and still gives NaN.

The second loss is in the fit. The sources are used as `px` and `py`, already centred and scaled, but the right-hand side takes `tx[i]` and `ty[i]` as they are. Targets with first coordinates 5000000, 5000000, 5000001 and 5000000 describe a displacement of size 1, yet the solve works with numbers whose spacing is about 9.3e-10. In exact arithmetic the common offset affects only the translation, but in practice its rounding leaks into `wx`, `wy` and the linear coefficients.

Taking the targets about their mean fixes this. For those four values the mean is 5000000.25 and the right-hand side becomes -0.25, -0.25, 0.75 and -0.25. The mean is added back to `s.c` after the solve, so the stored coefficients keep their meaning and the evaluating code needs no knowledge of it. The mean does not have to be exact, because the value subtracted is the same one that is added back. I accumulate `tx[i] / n` so that the sum itself cannot overflow, and I do it after the refusal for fewer than three landmarks, so `n` is never 0 there.

I considered storing the target mean, or the moment Σ w_i |P'_i|², in the spline. Both would need new fields in `Tthinplatespline`, and neither is necessary: the moment is part of each far term, and the mean belongs in the translation. I also considered refining the solution with a residual step. That would address the solver's conditioning, but it would not help the cancellation during evaluation, where even perfect weights lose digits.

Callers should see no difference beyond rounding. The grid code calls `map` and `expansion` over its cells and the morphometric analyses call `map` and `affinemap`, all through unchanged signatures. The matrix handed to `gaussinvert` is the same, so its verdict should be too. Centring the targets can move the last digits of the coefficients even in ordinary fits. Tests that compare with a tolerance should not notice, but it is worth checking that none asks for bitwise equality.

Three tests would pin this down. With three landmarks the spline is exactly affine, so `map` at a distance of a million units must match that affine function to relative rounding. With the square, `map` and `jacobian` just inside and just outside distance 8 must join smoothly, and a far value should match a long double evaluation. Finally, adding 5000000 to all the targets should leave the weights and the linear part equal to those of the unshifted fit within about 1e-12.

@@ -1,9 +1,12 @@
 /*
  * Fits a smooth plane mapping that carries source landmarks onto targets, and evaluates it. The
- * fit centres and scales the sources, refuses degenerate layouts, solves one bordered linear
- * system for both target coordinates and stores the coefficients with the origin and unit used.
+ * fit centres and scales the sources, refuses degenerate layouts, takes the targets about their
+ * mean, solves one bordered linear system for both target coordinates and stores the coefficients
+ * with the origin and unit used.
  * The evaluating methods only read that state and must bring each point into the same unit before
- * applying the coefficients, so they need a successful fit first.
+ * applying the coefficients, so they need a successful fit first. At a point far from the landmarks
+ * they sum the kernel terms without the parts that cancel in exact arithmetic: those parts grow
+ * with the distance, and their rounding would cover the result.
  */
 #include "thinplatespline.h"
 
@@ -37,6 +40,50 @@
   return zerowithinrounding(sxx * syy - sxy * sxy, larger * larger);
 }
 
+// The distance from the origin, in the fitting unit, from which a point
+// counts as far from the landmarks. Every landmark has |x'| and |y'| below 1
+// and so lies within sqrt(2) of the origin; from 8 on, |q| of Tfarview stays
+// below 0.4.
+constexpr double fardistance = 8;
+
+// The kernel terms as seen from a point P' at the distance R from the origin.
+// With q = (|P'_i|² - 2 (x' x'_i + y' y'_i)) / R² the squared distance to a
+// landmark is |P' - P'_i|² = R² (1 + q), and
+//   U(|P' - P'_i|) = |P' - P'_i|² ln R + R² q / 2
+//                    + R² ((1 + q) ln(1 + q) - q) / 2.
+// The weights sum to 0, alone and multiplied by x'_i and by y'_i, so whatever
+// is constant or linear in P'_i drops out of the weighted sum: of the first
+// two parts only |P'_i|² (ln R + 1/2) remains. What is left out here grows
+// like R² ln R, what is kept only like ln R.
+class Tfarview {
+ public:
+  Tfarview(double px, double py) : r_(std::hypot(px, py)) {
+    if (!isfar()) return;
+    lnr_ = std::log(r_);
+    ux_ = px / r_;
+    uy_ = py / r_;
+  }
+  // Whether kernel and logratio may be used; never for a NaN.
+  bool isfar() const { return r_ >= fardistance; }
+  // The term of the landmark (lx, ly) without the parts that cancel.
+  double kernel(double lx, double ly) const {
+    const double q = ratio(lx, ly);
+    // Multiplying by R twice keeps R² from overflowing at a very distant point.
+    return (lx * lx + ly * ly) * (lnr_ + 0.5) + r_ * (r_ * ((1 + q) * std::log1p(q) - q)) / 2;
+  }
+  // ln(|P' - P'_i|² / R²): what remains of the factor ln |P' - P'_i|² + 1 of
+  // the gradient, since the weighted offsets P' - P'_i sum to 0.
+  double logratio(double lx, double ly) const { return std::log1p(ratio(lx, ly)); }
+
+ private:
+  double ratio(double lx, double ly) const {
+    return ((lx * lx + ly * ly) / r_ - 2 * (ux_ * lx + uy_ * ly)) / r_;
+  }
+
+  double r_;
+  double lnr_ = 0, ux_ = 0, uy_ = 0;  // ln R and the direction of P', set for a far point
+};
+
 }  // namespace
 
 double tpskernel(double dx, double dy) {
@@ -50,9 +97,12 @@
   const double px = (x - origin[0]) * unit, py = (y - origin[1]) * unit;
   fx = c[0] + A[0][0] * px + A[0][1] * py;
   fy = c[1] + A[1][0] * px + A[1][1] * py;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // The origin cancels in a difference of two points, so only the unit is applied here.
-    const double u = tpskernel((x - sx[i]) * unit, (y - sy[i]) * unit);
+  const Tfarview view(px, py);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // The origin cancels in a difference of two points, so the direct kernel needs only the unit.
+    // The far form takes the landmark itself in the fitting unit.
+    const double u = view.isfar() ? view.kernel((sx[i] - origin[0]) * unit, (sy[i] - origin[1]) * unit)
+                                  : tpskernel((x - sx[i]) * unit, (y - sy[i]) * unit);
     fx += wx[i] * u;
     fy += wy[i] * u;
   }
@@ -72,12 +122,15 @@
   J[0][1] = A[0][1];
   J[1][0] = A[1][0];
   J[1][1] = A[1][1];
+  const Tfarview view((x - origin[0]) * unit, (y - origin[1]) * unit);
   for (std::int32_t i = 1; i <= n; ++i) {
     const double dx = (x - sx[i]) * unit, dy = (y - sy[i]) * unit;
     const double r2 = dx * dx + dy * dy;
     // A landmark's own term has gradient 0 in the limit; skipping it keeps log(0) out of the sum.
     if (r2 == 0) continue;
-    const double e = std::log(r2) + 1;
+    // Far away ln R² + 1 is common to all terms and cancels; only the rest of the factor is summed.
+    const double e = view.isfar() ? view.logratio((sx[i] - origin[0]) * unit, (sy[i] - origin[1]) * unit)
+                                  : std::log(r2) + 1;
     J[0][0] += wx[i] * dx * e;
     J[0][1] += wx[i] * dy * e;
     J[1][0] += wy[i] * dx * e;
@@ -117,6 +170,14 @@
     s.err = tpscollinear;
     return false;
   }
+  // The targets are taken about their mean, which in exact arithmetic changes the translation
+  // alone. Left in the right-hand sides, a large common offset would carry its rounding into the
+  // weights and the linear part. Dividing each term keeps the sum within the range of numbers.
+  double meantx = 0, meanty = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    meantx += tx[i] / n;
+    meanty += ty[i] / n;
+  }
   const std::int32_t m = n + 3;
   TarrayDD L(m + 1, m + 1), b(m + 1, 3);
   // Rows n + 1 to n + 3 of b stay zero: they demand that the weights sum to 0, alone and
@@ -126,8 +187,8 @@
     L[n + 1][i] = L[i][n + 1] = 1;
     L[n + 2][i] = L[i][n + 2] = px[i];
     L[n + 3][i] = L[i][n + 3] = py[i];
-    b[i][1] = tx[i];
-    b[i][2] = ty[i];
+    b[i][1] = tx[i] - meantx;
+    b[i][2] = ty[i] - meanty;
   }
   gaussinvert(L, m, b, 2, s.err);
   // After success L holds the inverse and b the solution. On failure only s.err has been changed.
@@ -151,8 +212,9 @@
     s.affineshift[0] += lnunit * s.wx[i] * r2;
     s.affineshift[1] += lnunit * s.wy[i] * r2;
   }
-  s.c[0] = b[n + 1][1];
-  s.c[1] = b[n + 1][2];
+  // The translation takes back the mean that was subtracted from the targets.
+  s.c[0] = b[n + 1][1] + meantx;
+  s.c[1] = b[n + 1][2] + meanty;
   s.A[0][0] = b[n + 2][1];
   s.A[0][1] = b[n + 3][1];
   s.A[1][0] = b[n + 2][2];
